Unscheduling a timer outside an update only marks it dead, and its callback stays in the scheduler. The same happens to the old timer when schedule() replaces one with the same key. Nodes or other objects that the callback captured then stay alive until a later update, unscheduleAll() or clear(), which may be long in coming if updates stand still. Please make these calls release the callback before they return, even if that destroys the captured object. Destructors that run then must be able to call the scheduler safely. During an update, removal should still wait until the update ends.

Timers carry a Node::ScheduleCallback, which is a std::function and can own whatever it captured. A RefPtr in a capture is a natural way to keep a node alive for a timer's sake. The moment at which the scheduler lets go of a callback therefore decides when such objects are freed.

Today that moment depends on which call removes the timer. unscheduleAll() erases dead timers immediately when updating_ is false, and clear() empties the list under the same condition. unschedule() and unscheduleUpdate() set the dead mark and do nothing more. schedule() calls unschedule() before it adds the new timer, so a replaced timer is only marked as well. Its callback stays in timers_ until something else sweeps the list.

While frames keep coming, the delay is short, because update() erases the dead timers at its end. When updates pause, for example on a suspended screen, the captured objects remain for as long as the pause lasts. This is awkward because the caller has already said that it no longer wants the timer.

Take a panel with two references, one held by its creator and one captured by a timer with the key "tick". At present unschedule(target, "tick") outside an update sets dead and returns, and getReferenceCount() on the panel still gives 2. With the new behaviour the timer is erased and its callback released inside that call, so the count is 1 on return. If the creator had already released the panel, the panel is destroyed at that point.

The obvious fix is to repeat the std::erase_if line from unscheduleAll() in the other functions. I don't want to do only that, because erasing destroys callbacks while the vector is still being compacted. A captured node's destructor probably reaches the scheduler through the node's cleanup, since Node calls unscheduleAll(this). With more functions erasing immediately, that path becomes more common, so the erasing should allow for it.

So I put the erasing into one helper, eraseDead, and have it work in two steps. It first moves the callbacks of the dead timers into a local vector with std::exchange, which leaves an empty callback in each dead timer. It then erases the dead timers from the list. The local vector is destroyed when the helper returns, and by then the list is settled. A destructor that calls the scheduler at that point meets an ordinary list, and any nested eraseDead works with its own local vector.

For example, suppose that the timers are A, B and C, B is unscheduled, and B's callback holds the last reference to the target of C. The helper takes B's callback aside and compacts the list to A and C. Only then is the callback destroyed, which destroys the target. If the target's cleanup calls unscheduleAll(), that call marks C and erases it, leaving A. Neither call changes the vector while the other is still compacting it.

The header has to stay as it is, so the helper cannot become a member of Scheduler. Timer is a private type and cannot be named in the anonymous namespace, but a template can deduce the list's type from timers_ when a member function passes it in. The helper reads the dead and callback fields, which are public inside the struct. That is a small price for having the order of the steps in one place.

schedule() needs its own ordering. If it kept calling unschedule() first, the old callback would now be released before the new timer is in the list. When that callback owns the last reference to the target, the target would be destroyed and a new timer then added for a node that is gone. I mark the old timer, add the new one, and call eraseDead last. The cleanup of a target destroyed there can then find the new timer and remove it too. The replacement still goes to the end of the list, as it does now.

During an update I keep the current rule, so each removing function checks updating_ before it calls eraseDead. update() addresses timers by index, so erasing in the middle would shift the ones that follow. I could release callbacks immediately and leave empty timers in place, but then a node's cleanup could lose a reference halfway through a frame in which it now keeps it. The end of the frame is soon enough, because the long wait only arises between updates.

At the end of update() the order of the two statements matters. updating_ becomes false first, and eraseDead runs second. A destructor started by that final release may call unschedule(), and it should be treated as a call outside an update, because the walk over the indexes is over. If the flag were still true, its timer would only be marked and would wait for another sweep, which is the very delay I want to remove.

One consequence deserves care by callers. If the only reference to a node sits in its own timer's callback, unscheduling that timer outside an update destroys the node before the call returns. Until now such a node would survive until a later sweep. Code that goes on using the node after unschedule() must hold a reference of its own. That follows directly from prompt release, and unscheduleAll() already behaves this way outside an update.

The cost is small. eraseDead passes over the list twice, and unschedule() has already searched the list for the key before it gets there. The local vector allocates only when there is at least one dead timer. unschedule() and unscheduleUpdate() return early when they find no timer, so a needless call does not sweep at all. std::erase_if keeps the surviving timers in their order, which the file comment promises.

Tests should capture a RefPtr and check its reference count straight after unschedule() and after schedule() with the same key, without an update() in between. Another case should unschedule from inside a callback and check that the capture is released once update() returns. A last one should let a captured object's destructor unschedule a different timer, then confirm that the remaining timers still fire in the order they were added. For scheduleUpdate() the stored lambda captures only a plain pointer, so there a test can only confirm that the updates stop. The comment at the top of the file also has to describe the new timing, since it says that erasing outside an update waits for unscheduleAll() or clear().

@@ -1,7 +1,9 @@
 /*
  * Keeps per-frame updates and interval timers in one list and runs them in the order they were
- * added. Removing a timer only marks it dead; the erasing waits for the end of update() or,
- * outside an update, for unscheduleAll() or clear(), so that indexes hold while callbacks run.
+ * added. Removing a timer marks it dead. Outside an update the timer is erased, and its callback
+ * released, before the removing call returns. During an update the erasing waits for the end of
+ * update(), so that indexes hold while callbacks run. A callback may own objects through its
+ * captures; their destructors run when the list is settled and may call the scheduler.
  * Targets are plain pointers, so a node has to be unscheduled before it goes away. Timers of a
  * node that is not running stand still.
  */
@@ -9,12 +11,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 // Frame steps are floats; sums of them may miss an interval by a rounding error.
 constexpr double kEpsilon = 1e-6;
+
+// Erases the dead timers and releases their callbacks. Not to be called while update() walks the
+// list, because the timers after an erased one change their indexes.
+//
+// A callback may hold the last reference to an object, and the destructor of that object may call
+// the scheduler again. So the callbacks are moved aside first and destroyed when this function
+// returns, after the list has been compacted. With timers A, B and C, where B is dead and its
+// callback owns the target of C, the list becomes A and C before the target is destroyed; the
+// target's cleanup can then take C out in a call of its own.
+//
+// This is a template because Timer is private to Scheduler and cannot be named here.
+template <class Timers>
+void eraseDead(Timers& timers) {
+    std::vector<Node::ScheduleCallback> released;
+    for (auto& t : timers)
+        if (t.dead) released.push_back(std::exchange(t.callback, nullptr));
+    // Keeps the other timers in the order they were added.
+    std::erase_if(timers, [](const auto& t) { return t.dead; });
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key, bool isUpdate) {
@@ -32,22 +55,34 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    if (Timer* t = find(target, "", true)) t->dead = true;
+    Timer* t = find(target, "", true);
+    if (!t) return;
+    t->dead = true;
+    if (!updating_) eraseDead(timers_);
 }
 
-// Replaces a live timer with the same target and key. With a delay the first call comes when the
-// delay ends, not an interval later: interval 1, delay 0.5 and repeat 2 give calls at 0.5, 1.5 and
-// 2.5, so repeat counts the calls after the first.
+// Replaces a live timer with the same target and key; the new one goes to the end of the list.
+// Outside an update the replaced callback is released before this returns.
+//
+// With a delay the first call comes when the delay ends, not an interval later: interval 1, delay
+// 0.5 and repeat 2 give calls at 0.5, 1.5 and 2.5, so repeat counts the calls after the first.
 void Scheduler::schedule(Node* target, Node::ScheduleCallback callback, float interval, unsigned repeat,
                          float delay, const std::string& key) {
-    unschedule(target, key);
+    if (Timer* replaced = find(target, key, false)) replaced->dead = true;
     Timer t{target, key, std::move(callback), std::max(0.f, interval), repeat, std::max(0.f, delay)};
     t.started = t.delay <= 0;
     timers_.push_back(std::move(t));
+    // Only now may the replaced callback go. If it held the last reference to the target, the
+    // target's cleanup has to find the new timer in the list to remove it as well.
+    if (!updating_) eraseDead(timers_);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    if (Timer* t = find(target, key, false)) t->dead = true;
+    Timer* t = find(target, key, false);
+    if (!t) return;
+    t->dead = true;
+    // May destroy the target, if the callback held the last reference to it.
+    if (!updating_) eraseDead(timers_);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -59,12 +94,14 @@
 void Scheduler::unscheduleAll(Node* target) {
     for (auto& t : timers_)
         if (t.target == target) t.dead = true;
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    // A released callback may destroy another node, whose cleanup then calls this function again.
+    if (!updating_) eraseDead(timers_);
 }
 
 void Scheduler::clear() {
     for (auto& t : timers_) t.dead = true;
-    if (!updating_) timers_.clear();
+    // Every timer is dead here, so this empties the list before the callbacks are released.
+    if (!updating_) eraseDead(timers_);
 }
 
 std::size_t Scheduler::count() const {
@@ -132,8 +169,10 @@
             if (interval <= 0) break;
         }
     }
+    // The flag is reset first: a destructor run by the release below may unschedule timers, and
+    // nothing walks the list by index any more, so those are erased at once.
     updating_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    eraseDead(timers_);
 }
 
 }  // namespace eng
